Visible and Unescape build their results one byte at a time, although most of what they receive is plain text that passes through unchanged. Unescape also expands a repeat run by appending one copy after another, and an opening brace that looks like a run but is never closed makes it search the rest of the text. Case texts hold long runs on purpose, and Visible is given file contents, so this work grows with the input. Please make both functions cheaper on long texts and long runs, with exactly the same output as today.

Visible and Unescape both walk their input one char at a time. In Visible, a byte that is not a line feed, carriage return or tab reaches `shown += c`, so a plain text of 10,000 bytes means 10,000 separate appends. Each append checks the capacity, and the string is reallocated several times on the way because nothing reserves room. Unescape has the same shape, with `result += c` at the bottom of its loop. The folder listing passes file contents to Visible, and case settings and expectations pass through Unescape, so these two functions are where text length matters.

The repeat run has costs of its own. For `{x*600}`, the present code copies `600` into `digits`, copies `x` into `character`, and then performs 600 appends of a one-byte string. The result is right, but a run of a one-byte character is exactly what `std::string::append` with a count does in one call. The form exists so that a case can ask for a long text briefly, so the expansion should be the cheap part.

There is also a search that can go much further than it needs to. Once a star follows the character, `text.find('}', star)` looks for a closing brace anywhere in the remaining text, and only afterwards does the code check that everything in between is digits. Take the text `{x*` repeated many times without any closing brace: every opening brace triggers a scan to the end, so the total work grows with the square of the length. The digits decide the matter much earlier, because the first character that is neither a digit nor the closing brace already rules the run out.

For plain text I copy whole stretches. Visible remembers where the uncopied part begins and appends that part only when it meets a character to escape, with one last append after the loop. Unescape advances `i` to the next backslash or opening brace, appends everything it passed over, and then lets the existing branches decide what that character means. Both reserve the input size first. In Visible that is exact for a text without escapes, and in Unescape an escape only shortens the text, so only repeat runs can need more.

The obvious alternative for finding the next special character is `find_first_of`. I prefer a plain loop with direct comparisons, because common library implementations do a small set lookup for each byte there, which would give back part of the gain on the very stretches I want to speed up. The sets have three characters in Visible and two in Unescape, so the comparisons stay readable.

For the run I read the digits in place, moving `close` forward from the position after the star while it sees digits. The run counts only if at least one digit was found and the character at `close` is the closing brace. This accepts the same texts as the old test: if all characters up to the first closing brace are digits, the digit loop stops at that brace, and otherwise it stops earlier at something else. So `{x*}` and `{x*3a}` are still rejected. I keep `atoi` and call it on the text itself, where it stops at the brace, so the count is converted as before and the temporary strings are not needed.

The copies go into a small static helper. It returns at once for a count of zero or less, which matches the old loop that ran only while `n > 0`, and it also keeps a negative `int` from turning into a huge `size_t`. One-byte characters take the counted append. Longer UTF-8 sequences reserve the whole run and then append their bytes in a loop. I call `reserve` only when the needed size exceeds the capacity, because some standard libraries treat a smaller request as a wish to shrink, and that would reallocate a string that already had room.

Two inputs show that the output stays put. For `ab{あ*3}`, the present code appends `a` and `b` separately, then three copies of a three-byte string, which makes 11 bytes. The new code appends `ab` in one piece, makes sure there is room for 11 bytes, and appends the same three sequences. For Visible, a text of `a`, a tab and `b` gives the four bytes `a\tb` both ways; the new code appends `a`, then the escape, then the remaining `b`.

The ends of the text need care. When Unescape runs out of special characters, `i` equals `text.size()`, so the loop must break before it reads `text[i]` as a backslash or brace. In Visible, an escape in the last position leaves `plain` equal to the size, which is a valid start for `append` and adds nothing. An empty input adds nothing in either function. Bytes inside a UTF-8 sequence cannot equal any of the characters searched for, so a stretch never ends in the middle of a valid sequence.

A test should pin down the output rather than the speed. Useful inputs are `{x*600}`, `{あ*3}`, `{x*0}`, `{x*}`, `{x*3a}` and an unclosed `{x*12` at the end of the text, along with runs next to plain text and next to each other. For Visible, I would check consecutive line breaks and one at each end. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * program_driver.h, and writes the report to standard output. Printf formats into a fixed buffer
  * and hands the result to Print. Visible and Unescape go opposite ways: Visible escapes line
  * breaks and tabs for a one-line report entry, and Unescape expands a case file's escapes and
- * repeat runs.
+ * repeat runs. Both copy the plain text in between a whole stretch at a time, not byte by byte.
  */
 #include "report_text.h"
 
@@ -14,6 +14,21 @@
 #include <stdlib.h>
 
 #include "program_driver.h"
+
+// Appends count copies of one character, a UTF-8 sequence of length bytes; a count of zero or less
+// appends nothing.
+static void AppendRepeated(std::string* result, const char* character, size_t length, int count) {
+    if (count <= 0) return;
+    if (length == 1) {
+        result->append((size_t)count, *character);
+        return;
+    }
+    // Room for the whole run at once. A reserve below the capacity could shrink the string, so it
+    // is asked for only when the run does not fit.
+    size_t needed = result->size() + length * (size_t)count;
+    if (needed > result->capacity()) result->reserve(needed);
+    for (int n = count; n > 0; --n) result->append(character, length);
+}
 
 std::wstring Utf8ToWide(const std::string& utf8) { return CodePageToWide(utf8, CP_UTF8); }
 
@@ -50,18 +65,32 @@
 
 std::string Visible(const std::string& utf8) {
     std::string shown;
-    for (char c : utf8) {
-        if (c == '\n') shown += "\\n";
-        else if (c == '\r') shown += "\\r";
-        else if (c == '\t') shown += "\\t";
-        else shown += c;
+    shown.reserve(utf8.size());
+    size_t plain = 0;  // where the stretch not yet copied begins
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char* escape;
+        if (utf8[i] == '\n') escape = "\\n";
+        else if (utf8[i] == '\r') escape = "\\r";
+        else if (utf8[i] == '\t') escape = "\\t";
+        else continue;
+        shown.append(utf8, plain, i - plain);
+        shown += escape;
+        plain = i + 1;
     }
+    shown.append(utf8, plain, std::string::npos);
     return shown;
 }
 
 std::string Unescape(const std::string& text) {
     std::string result;
+    // An escape only shortens the text, so only repeat runs can need more room than this.
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Everything before the next backslash or opening brace is copied in one piece.
+        size_t literal = i;
+        while (i < text.size() && text[i] != '\\' && text[i] != '{') ++i;
+        result.append(text, literal, i - literal);
+        if (i == text.size()) break;
         char c = text[i];
         // A lone backslash at the end, or one before any other character, is kept as it is.
         if (c == '\\' && i + 1 < text.size()) {
@@ -79,19 +108,23 @@
             // brace.
             size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
             size_t star = i + 1 + length;
-            size_t close = star < text.size() && text[star] == '*' ? text.find('}', star) : std::string::npos;
-            if (close != std::string::npos) {
-                std::string digits = text.substr(star + 1, close - star - 1);
+            if (star < text.size() && text[star] == '*') {
+                // The first character that is no digit must be the closing brace, so a brace that
+                // is never closed does not cost a search through the rest of the text.
+                size_t close = star + 1;
+                while (close < text.size() && text[close] >= '0' && text[close] <= '9') ++close;
                 // Only a non-empty run of digits counts, so {x*} or {x*3a} stay literal text;
                 // {x*0} expands to nothing.
-                if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
-                    std::string character = text.substr(i + 1, length);
-                    for (int n = atoi(digits.c_str()); n > 0; --n) result += character;
+                if (close > star + 1 && close < text.size() && text[close] == '}') {
+                    // atoi stops at the closing brace.
+                    int count = atoi(text.c_str() + star + 1);
+                    AppendRepeated(&result, text.data() + i + 1, length, count);
                     i = close;
                     continue;
                 }
             }
         }
+        // A backslash or an opening brace that starts no escape and no run.
         result += c;
     }
     return result;
